The few-query attention test gives the values the same width as the keys in every case, although the kernel takes the two widths separately. A loop that confused them, in the rows it writes or in the columns it sums, would pass unnoticed. I want the test to cover values both narrower and wider than the keys in bfloat16, float32 and float16, on each CPU class it already runs. It should also notice when the kernel's own output runs past the end of the tensor it was given. The existing cases and their tolerance stay as they are.

Each `Case` carries one `width`, and the test uses it for everything. The values are drawn with `c.width` columns, `AttentionGeometry` receives `c.width` both as the key width and as the value width, and the expected output is `c.width` wide. The kernel's interface is more general than that: it documents values of shape [B, Hk, Lk, Dv] and an output whose last axis is Dv, and the geometry has a separate `valueWidth` field. So the test never asks whether the loops keep the two widths apart.

The two widths do different jobs. The key width sets how many products go into a score and also the softmax scale, which `finish` takes from `c.width`. The value width sets how many columns are accumulated and how long an output row is. While both numbers are equal, swapping one for the other changes nothing that the test can observe, and comparing the CPU classes cannot reveal the mistake either.

I therefore give `Case` its own `valueWidth` and use it only where values or output rows are sized: the draw of `v`, the seventh field of the geometry, the shape of `narrow` and the final view of the portable result. The scale in `finish` and the one passed to `scaledDotProductAttention` stay on `c.width`, because scores come from queries and keys. The trace message has to mention the value width as well, since two cases may now agree in key count and key width and differ only there.

A concrete case is 8 heads, 2 key/value heads, 1 query, 150 keys of width 64 and values of width 40 in bfloat16. The present lines can only state it with values of width 64, so the geometry is {2, 8, 1, 64, 2, 150, 64, 4} and the output is [4, 4, 1, 64]. A loop that reads `width` where it needs `valueWidth` gets 64 in both places and passes. With the separate field the geometry is {2, 8, 1, 64, 2, 150, 40, 4} and the output is [4, 4, 1, 40], so the same mistake asks for 24 columns that do not exist.

Narrower values bring a second risk, namely writing past the output. With `empty_like(narrow)` such a write lands in memory the test never looks at. I would rather hand the kernel the front part of a larger tensor filled with 7.0f, with one extra key/value head at the end, and check that this extra head is unchanged. Narrowing along the first axis keeps the output contiguous, which the kernel requires. In the example above the extra head holds 160 floats, so a last row written 64 wide instead of 40 spills 24 floats into it and the check fails. A much larger overrun could still go beyond the extra head, but it would have to cross that head first if it writes consecutively.

Only the few-query branch needs this arrangement. The portable class takes the attention's own path, which returns its own tensor, so `got` becomes a local of each branch. That comparison matters most for the wider values, such as key width 40 with value width 96: if the AVX2 and AVX-512 loops shared a mistake they might still agree with each other, whereas the portable result is computed separately and must lie within 2e-5.

I considered a separate test for the mixed widths, but it would repeat the masking, the infinite values and the class loop. Extending the table reuses all of that. The ten present cases keep equal widths and their order, and the six new ones come after them, so the draws following `manual_seed(12)` remain the same for the old cases.

The new cases give each of the three dtypes one narrower and one wider value width. They reuse the shapes with 150 keys and one query, and with 33 keys and five queries, so there are four or fifteen rows per key/value head, which is within the kernel's limit of sixteen. The comment above the test lists what the table covers, so it has to mention the value widths and the filled head too.

@@ -18,41 +18,51 @@
 // bit, and the portable class (which has no few-query loops) within rounding of them: head widths
 // with and without a last partial sixteen or eight, bfloat16 widths of whole 32-column blocks
 // (scores in column pairs) and others, float16, odd and even key counts, keys over several blocks
-// of values, one to sixteen rows per key/value head, and masked keys whose values are not finite
-// (a masked key must never reach a row); the masked keys start inside a block.
+// of values, one to sixteen rows per key/value head, values as wide as the keys, narrower and wider
+// in each dtype (the rows have the values' width, the scores the keys' scale), and masked keys whose
+// values are not finite (a masked key must never reach a row); the masked keys start inside a block.
+// A filled head behind the output shows a write past its end.
 TEST(FewQueryAttention, EveryClassHasTheBitsOfTheAvx2Loops) {
   if (!core::avx2::hasF16c()) GTEST_SKIP() << "no AVX2, FMA and F16C on this CPU";
   at::manual_seed(12);
   struct Case {
-    int64_t heads, kvHeads, queries, keys, width;
+    int64_t heads, kvHeads, queries, keys, width, valueWidth;
     at::ScalarType dtype;
   };
-  for (const Case& c : {Case{32, 8, 1, 3001, 128, at::kBFloat16}, Case{16, 16, 2, 7, 256, at::kBFloat16},
-                        Case{8, 1, 2, 64, 72, at::kBFloat16}, Case{8, 2, 1, 150, 80, at::kBFloat16},
-                        Case{6, 2, 1, 33, 64, at::kBFloat16}, Case{4, 4, 1, 6, 32, at::kBFloat16},
-                        Case{6, 2, 5, 33, 70, at::kFloat}, Case{4, 4, 1, 1, 40, at::kFloat},
-                        Case{8, 2, 1, 150, 80, at::kHalf}, Case{6, 2, 5, 33, 70, at::kHalf}}) {
+  for (const Case& c : {Case{32, 8, 1, 3001, 128, 128, at::kBFloat16}, Case{16, 16, 2, 7, 256, 256, at::kBFloat16},
+                        Case{8, 1, 2, 64, 72, 72, at::kBFloat16}, Case{8, 2, 1, 150, 80, 80, at::kBFloat16},
+                        Case{6, 2, 1, 33, 64, 64, at::kBFloat16}, Case{4, 4, 1, 6, 32, 32, at::kBFloat16},
+                        Case{6, 2, 5, 33, 70, 70, at::kFloat}, Case{4, 4, 1, 1, 40, 40, at::kFloat},
+                        Case{8, 2, 1, 150, 80, 80, at::kHalf}, Case{6, 2, 5, 33, 70, 70, at::kHalf},
+                        // Values narrower than the keys, then wider.
+                        Case{8, 2, 1, 150, 64, 40, at::kBFloat16}, Case{6, 2, 5, 33, 40, 96, at::kBFloat16},
+                        Case{6, 2, 5, 33, 70, 24, at::kFloat}, Case{8, 2, 1, 150, 40, 70, at::kFloat},
+                        Case{8, 2, 1, 150, 80, 32, at::kHalf}, Case{6, 2, 5, 33, 32, 70, at::kHalf}}) {
     const at::Tensor q = at::randn({2, c.heads, c.queries, c.width}).to(c.dtype);
     at::Tensor k = at::randn({2, c.kvHeads, c.keys, c.width}).to(c.dtype);
-    at::Tensor v = at::randn({2, c.kvHeads, c.keys, c.width}).to(c.dtype);
+    at::Tensor v = at::randn({2, c.kvHeads, c.keys, c.valueWidth}).to(c.dtype);
     const int64_t masked = c.keys / 5;  // the last keys, hidden from every row
     if (masked > 0) v.narrow(2, c.keys - masked, masked).fill_(std::numeric_limits<float>::infinity());
-    const AttentionGeometry g{2, c.heads, c.queries, c.width, c.kvHeads, c.keys, c.width, c.heads / c.kvHeads};
+    const AttentionGeometry g{2, c.heads, c.queries, c.width, c.kvHeads, c.keys, c.valueWidth, c.heads / c.kvHeads};
     ASSERT_TRUE(core::detail::fewQueryAttentionTakes(k, v, g));
     auto finish = [&](float* row, int64_t, int64_t, int64_t) {
       core::detail::softmaxRow(row, c.keys - masked, 1.0f / std::sqrt(static_cast<float>(c.width)));
       std::fill(row + c.keys - masked, row + c.keys, 0.0f);
     };
-    SCOPED_TRACE(std::to_string(c.keys) + " keys of width " + std::to_string(c.width) + " " + c10::toString(c.dtype));
+    SCOPED_TRACE(std::to_string(c.keys) + " keys of width " + std::to_string(c.width) + ", values of width " +
+                 std::to_string(c.valueWidth) + " " + c10::toString(c.dtype));
     // float32 results: rounded to bfloat16, most single-bit differences of a score would vanish.
-    at::Tensor narrow = at::empty({2 * c.kvHeads, g.ratio, c.queries, c.width}, at::kFloat);
+    at::Tensor narrow = at::empty({2 * c.kvHeads, g.ratio, c.queries, c.valueWidth}, at::kFloat);
     core::detail::fewQueryAttention(q, k, v, g, finish, narrow, FewQueryPath::avx2);
     fixtures::forEachCpuClass([&](core::CpuClass) {
-      at::Tensor got = at::empty_like(narrow);
       if (core::detail::fewQueryAttentionTakes(k, v, g)) {
+        // One key/value head more than the output has, which must keep its fill.
+        const at::Tensor guarded = at::full({2 * c.kvHeads + 1, g.ratio, c.queries, c.valueWidth}, 7.0f, at::kFloat);
+        at::Tensor got = guarded.narrow(0, 0, 2 * c.kvHeads);
         core::detail::fewQueryAttention(q, k, v, g, finish, got);
         EXPECT_TRUE(at::equal(got, narrow));
         EXPECT_TRUE(at::isfinite(got).all().item<bool>());
+        EXPECT_TRUE(guarded.narrow(0, 2 * c.kvHeads, 1).eq(7.0f).all().item<bool>()) << "written past the output";
         return;
       }
       // The attention's own path here: the same rows, masked by an array (its products pass the
@@ -62,7 +72,7 @@
       const at::Tensor all = core::scaledDotProductAttention(q.to(at::kFloat), k.to(at::kFloat), finite,
                                                              1.0f / std::sqrt(static_cast<float>(c.width)),
                                                              {core::AttentionMask::array, mask});
-      got = all.view({2 * c.kvHeads, g.ratio, c.queries, c.width});
+      const at::Tensor got = all.view({2 * c.kvHeads, g.ratio, c.queries, c.valueWidth});
       EXPECT_LT((got - narrow).abs().max().item<float>(), 2e-5f);
     });
   }
